When the operator switches to either Enttec Dmx Usb Pro interface, the handler closes the interface in use but leaves it recorded as current while the new one is searched for or opened. An output tick in that time is still meant for a device that is already closed, and if the Pro port is not found, the fallback to no interface closes the old device a second time. Once an interface has been closed it should stop being the current one and be closed only once. Choosing a running Pro interface again must still work.

The state that matters here is Scelta, which says which interface is current, together with ProVariant, which says which of the two Pro drivers is meant. closeCurrent reads both to decide what to close, but it never writes either. After it returns, Scelta still names the interface that has just been closed. That is harmless as long as the caller assigns a new Scelta straight away, before anything else can run.

The two Pro handlers do not do that. USB2_Click and Entteccs_Click each have their own sequence of tests on Scelta, which closes the right device and then goes on to open the new one. Scelta keeps its old value throughout the opening. Entteccs_Click runs SearchPorts2 and InitPro in that state, and USB2_Click goes on to its D2XX driver in the same state.

Two things go wrong. First, the comment at the top says that a frame can come where a handler lets the message loop run, and a port search or a message box is probably such a moment. A tick that comes then finds Scelta naming a closed device. Second, when ProPortFound is not 1, Entteccs_Click falls back to Nessuna_Click, which in turn closes whatever Scelta names. That is the device the handler has already closed.

Take Open DMX as the current interface and choose the serial Pro with no widget connected. Under the present lines OpenDmxClose runs once in Entteccs_Click, Scelta stays SceltaOpenDmx through the search, and the fallback reaches OpenDmxClose again. With the new lines closeCurrent calls OpenDmxClose and sets Scelta to SceltaNone. The search then runs with no current interface, and the fallback takes the default branch of closeCurrent, which closes nothing.

Switching from the serial Pro to the D2XX one shows the other half of the problem. Today closePro runs, ProVariant becomes ProD2xx and Scelta is still SceltaPro, so the console claims that the D2XX driver is in use before that driver has opened anything. With the new lines Scelta is SceltaNone from the end of closePro until the handler selects the new interface.

The natural place for the fix is closeCurrent, because it already knows every interface that holds something open. Assigning SceltaNone in each Pro handler would also work, but it would leave two hand-written copies of the closing rules beside the shared one. The Keep enum already has values for the Pro variants, so the function is clearly meant to serve these handlers too. I therefore let both of them call it, before ProVariant is overwritten, since closeCurrent needs the old variant to choose between closePro and closeProD2xx.

Choosing the same interface again needs care. USB2_Click does not close a running D2XX driver today, and InitPro is documented to close a device it already holds before opening it again, so this handler passes Keep::ProD2xx and Scelta stays SceltaPro. Entteccs_Click does the opposite: it closes its own port so that the search can probe it, so it passes Keep::Nothing. That leaves Keep::ProVcp without a purpose. I drop it and say in the comment on the enum what passing Nothing means.

An interface that closeCurrent does not close must remain current. For the Ferrant library and the parallel port there is nothing to close, so the default branch returns without changing Scelta, and ticks can still go there during a Pro opening as they do now. The same holds when keep names the current interface. I assign SceltaNone after the close call and not before it, so that the close routines run with the same state as today. A tick that comes inside a close routine is a separate question, and this change does not alter it.

The other handlers that use closeCurrent should see no difference as long as they assign their own Scelta directly afterwards, which they probably all do, but I will check that. I also want to confirm that the tick sends nothing when Scelta is SceltaNone, and that neither SearchPorts2 nor InitPro reads Scelta. Start-up calls these same handlers, possibly with Scelta already filled from the settings. In that case a close for a device that was never opened still happens once, as before, but the fallback no longer repeats it.

A test should start from Open DMX, choose the serial Pro with no widget present, and check that the cable is closed exactly once and that Scelta ends as SceltaNone. A second test should look at Scelta while the search or a failure box is running and expect SceltaNone. It is also worth pinning down that choosing either Pro variant again while it runs ends with that variant open and current, and that the parallel port stays current during a Pro search.

@@ -3,6 +3,8 @@
 // the interface's period and records the choice in the settings file. Each
 // holds the device lock throughout, so no frame meets a device half opened or
 // half closed; a frame can come only where a handler lets the message loop run.
+// An interface that has been closed is no longer the current one, also while
+// the next is still being searched for or opened.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -46,8 +48,9 @@
 const QColor SelectedColour(255, 127, 0);
 const QColor NoneColour(255, 0, 0);
 
-// The close operation a handler leaves out: its own interface's.
-enum class Keep { Nothing, OpenDmx, Velleman, ProVcp, ProD2xx };
+// The close operation a handler leaves out: its own interface's. A handler
+// that needs its own interface closed before it opens it again passes Nothing.
+enum class Keep { Nothing, OpenDmx, Velleman, ProD2xx };
 
 // The D2XX driver the tick uses, created on first use; nothing for a slot outside 0..16.
 DMXUSBPRO_Driver* proDriver(Lumivor& w, std::int32_t slot, bool create) {
@@ -62,23 +65,32 @@
     if (driver && driver->IsOpen()) driver->Done();
 }
 
-// Closes what the current interface holds open. The Ferrant library keeps its
-// device until the process ends and the parallel port holds nothing open.
+// Closes what the current interface holds open; once closed, it is no longer
+// the current one. So a tick that comes before the next interface is open does
+// not go to a closed device, and a handler that falls back to Nessuna_Click
+// does not close the same device twice.
+// What is not closed here stays current: the interface named by keep, the
+// Ferrant library, which keeps its device until the process ends, and the
+// parallel port, which holds nothing open.
 void closeCurrent(Lumivor& w, Keep keep) {
     switch (w.Scelta) {
     case SceltaOpenDmx:
-        if (keep != Keep::OpenDmx) OpenDmxClose();
+        if (keep == Keep::OpenDmx) return;
+        OpenDmxClose();
         break;
     case SceltaVelleman:
-        if (keep != Keep::Velleman) platform::StopDevice();
+        if (keep == Keep::Velleman) return;
+        platform::StopDevice();
         break;
     case SceltaPro:
-        if (w.ProVariant == ProVcp && keep != Keep::ProVcp) w.closePro();
-        if (w.ProVariant == ProD2xx && keep != Keep::ProD2xx) closeProD2xx(w);
+        if (w.ProVariant == ProD2xx && keep == Keep::ProD2xx) return;
+        if (w.ProVariant == ProVcp) w.closePro();
+        if (w.ProVariant == ProD2xx) closeProD2xx(w);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    w.Scelta = SceltaNone;
 }
 
 // The steps that end every successful selection, numbered as they run by
@@ -197,10 +209,10 @@
 void Lumivor::USB2_Click() {
     output::DeviceLock::Hold devices;
     InterfaceChosen = true;
-    if (Scelta == SceltaPro && ProVariant == ProVcp) closePro();
+    // Chosen again while it runs: InitPro closes the device it holds before it
+    // opens it again.
+    closeCurrent(*this, Keep::ProD2xx);
     ProVariant = ProD2xx;
-    if (Scelta == SceltaVelleman) platform::StopDevice();
-    if (Scelta == SceltaOpenDmx) OpenDmxClose();
 
     // Device 0, output label 6, the port not left open unchecked.
     DMXUSBPRO_Driver* first = proDriver(*this, 0, true);
@@ -222,17 +234,15 @@
 void Lumivor::Entteccs_Click() {
     output::DeviceLock::Hold devices;
     InterfaceChosen = true;
-    if (Scelta == SceltaPro && ProVariant == ProD2xx) closeProD2xx(*this);
     // Chosen again while it runs: the port is closed first, so the search can
     // probe every port, this one included.
-    if (Scelta == SceltaPro && ProVariant == ProVcp) closePro();
+    closeCurrent(*this, Keep::Nothing);
     ProVariant = ProVcp;
-    if (Scelta == SceltaVelleman) platform::StopDevice();
-    if (Scelta == SceltaOpenDmx) OpenDmxClose();
 
     SearchPorts2();
     InitPro();
     if (ProPortFound != 1) {
+        // The interface left behind is closed already; this clears the choice.
         Nessuna_Click();
         return;
     }
